The UI tween tests leave several promises of the UI tween factories unchecked. Null is refused only for a graphic fade, so the other factories could mishandle it unnoticed. The two-axis scroll is not exercised. Nothing shows that a tween dying with its object stays silent, or that UI tweens can be found and killed through the object that owns the component.

Please extend the tests to cover these cases, including that killing one object's tweens leaves its child's tween running. Popups and screens are torn down this way, so a regression should fail here first.

The header that declares these factories makes three general promises. Each tween targets the component's object, it dies silently with that object, and a null component is an error that gives a dead handle. The present tests check only part of this. The null check makes one call, the `Graphic` overload of `FadeAlpha`, and expects `errors.size()` to be 1. The destroy check asks only whether the handle is inactive.

The null gap matters because there are five entry points, and each one probably does its own check before it reads the component's object. A guard missing from `ColorTo`, the `CanvasGroup` overload of `FadeAlpha`, `ScrollTo` or `ScrollToVertical` would go unnoticed today. I make one null call to each of them, after the existing one. The existing expectation of 1 stays where it is, directly after the first call, and a count of 5 follows the last. If a factory fails to report, the total falls short, and if it returns a live tween, its own `IsActive()` expectation fails.

The two `FadeAlpha` calls need a cast, because a bare `nullptr` fits both the `Graphic*` and the `CanvasGroup*` overload. `ColorTo`, `ScrollTo` and `ScrollToVertical` each have a single signature, so plain `nullptr` is enough there. The comment above `CaptureErrors()` speaks of a single error from a single null call. That stops being true, so it has to speak of the calls in the plural.

For silence on destruction, an inactive handle is not sufficient evidence. A tween that fires `OnComplete` or `OnKill` as its object goes would also read as inactive afterwards, and the present test would pass. The tween header says that `OnKill` fires for any reason except the death of the target, so both hooks must stay quiet. I hang a flag on each hook and expect both to be false after the two steps that follow `Destroy(box)`. With five frames before the destroy and two after it, a one-second tween is far from its natural end, so `OnComplete` has no legitimate reason to run either.

The scroll test stops once the view is at the bottom, with `verticalNormalizedPosition()` near 0 and the content at y = 800. That is a useful starting point for `ScrollTo`, because the next tween has to move the view in the opposite direction. Asking for a vertical position of 0.25 should leave the content at 800 * (1 - 0.25) = 600. A quarter is a better target than 0 or 1, because an end value could also come from clamping a wrong result. A duration of 0.4 s is 24 frames, so 25 steps are enough, including one spare.

I check the vertical part of the result, both as a normalised value and as an anchored position, with the tolerances already used for the bottom position. I considered a separate test with its own viewport, but it would repeat the whole set-up to reach a less interesting starting state. Continuing from the bottom keeps the arithmetic beside the comment that explains where 800 comes from.

Ownership needs a test of its own. `Tweens::Kill(const Object*)` is documented to kill the top-level tweens whose target is exactly that object, and to return how many there were. I put an image fade and a group fade on one box and a colour tween on a label that is the box's child. After ten frames `Tweens::Kill(box)` should return 2. If a factory targeted the component instead of its object, the count would be lower, and if the kill reached into children, it would be 3.

Here are the values for that case. Both fades run from 1 to 0 over 30 frames with the default OutQuad ease. After 10 frames the eased progress is 1 - (2/3)^2, about 0.56, so both alphas are near 0.44. I only require them to lie strictly between 0 and 1, since the exact curve is the business of the ease. After the kill, 21 more frames bring the total to 31. Both alphas must still equal the values read before the kill, while the label must have reached `Color(0, 1, 0, 1)`. I set the starting colour and alpha explicitly, so the test does not lean on component defaults.

`Tweens::IsTweening` supports the same point from another side. In the new case it is true for the box before the kill and false after it, while it stays true for the label's object. In the test where tweens run to their ends, both objects should also be free once the final values are in, because completed tweens are killed by default. Without that check, a tween that reached its value but lingered in the registry would pass.

All of this relies on documented behaviour and on calls the engine already offers, so no engine code has to change. The opening comment of the file describes the tests as covering ends and death with the object, so it should also mention being killed through the object and the refusal of null. The one assumption to confirm by running the tests is that each null call logs exactly one error, as the graphic fade already does.

@@ -1,4 +1,5 @@
-// UI tweens: colour, alpha and scroll position reach their ends and die with their object.
+// UI tweens: colour, alpha and scroll position reach their ends, can be killed through their
+// object, die silently with it, and refuse a null component.
 #include "engine/tween/tw.h"
 #include "engine/ui/ui_tweens.h"
 #include "ui_test_util.h"
@@ -32,21 +33,36 @@
   EXPECT_EQ(img->color, Color(1, 0, 0, 0));  // rgb untouched by a fade
   EXPECT_EQ(label->color, Color(0, 1, 0, 1));
   EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+  // Finished tweens do not linger on their objects.
+  EXPECT_FALSE(Tweens::IsTweening(box));
+  EXPECT_FALSE(Tweens::IsTweening(label->object()));
 }
 
 TEST_F(UiTweenTest, TweensDieWithTheirObjectAndNullIsRefused) {
   Object* box = Box("Box", canvas, {0, 0}, {100, 100});
-  Tween t = tw::FadeAlpha(box->GetComponent<Image>(), 0.f, 1.f);
+  bool completed = false;
+  bool killed = false;
+  Tween t = tw::FadeAlpha(box->GetComponent<Image>(), 0.f, 1.f)
+                .OnComplete([&] { completed = true; })
+                .OnKill([&] { killed = true; });
   Step(5);
   Destroy(box);
   Step(2);
   // The handle outlives the box and can still be asked. Seven of the tween's 60 frames have run,
   // so it is inactive because its object died, not because its time was up.
   EXPECT_FALSE(t.IsActive());
-  // Capturing starts here, so the single error counted below belongs to the null call.
+  // It went silently: neither hook hears of the object's death.
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(killed);
+  // Capturing starts here, so the errors counted below belong to the null calls, one each.
   CaptureErrors();
   EXPECT_FALSE(tw::FadeAlpha(static_cast<Graphic*>(nullptr), 0.f, 1.f).IsActive());
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(tw::FadeAlpha(static_cast<CanvasGroup*>(nullptr), 0.f, 1.f).IsActive());
+  EXPECT_FALSE(tw::ColorTo(nullptr, Color(0, 1, 0, 1), 1.f).IsActive());
+  EXPECT_FALSE(tw::ScrollTo(nullptr, {0, 0}, 1.f).IsActive());
+  EXPECT_FALSE(tw::ScrollToVertical(nullptr, 0.f, 1.f).IsActive());
+  EXPECT_EQ(errors.size(), 5u);
 }
 
 TEST_F(UiTweenTest, ScrollToMovesTheView) {
@@ -64,6 +80,12 @@
   // 1200 units of content in a view of 400 leave 800 to scroll. The content hangs from the top
   // edge, so showing its bottom means moving it up by 800.
   EXPECT_NEAR(content->transform().anchoredPosition().y, 800.f, 1e-2f);
+  // The two-axis form takes the view back up from there. A quarter of the way from the bottom
+  // leaves the content moved up by three quarters of the 800.
+  tw::ScrollTo(scroll, {0, 0.25f}, 0.4f);
+  Step(25);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(content->transform().anchoredPosition().y, 600.f, 1e-2f);
 }
 
 TEST_F(UiTweenTest, AnimatorStateFromTweenIsKilledWhenCutShort) {
@@ -87,5 +109,33 @@
   EXPECT_FALSE(Tweens::IsTweening(popup));
 }
 
+TEST_F(UiTweenTest, KillingByObjectStopsItsTweensAndSparesTheChild) {
+  Object* box = Box("Box", canvas, {0, 0}, {100, 100});
+  auto* img = box->GetComponent<Image>();
+  img->color = Color(1, 0, 0, 1);
+  auto* group = box->AddComponent<CanvasGroup>();
+  group->alpha = 1.f;
+  auto* label = CreateUIObject("Label", box)->AddComponent<Text>();
+  tw::FadeAlpha(img, 0.f, 0.5f);
+  tw::FadeAlpha(group, 0.f, 0.5f);
+  tw::ColorTo(label, Color(0, 1, 0, 1), 0.5f);
+  Step(10);
+  const float imgAlpha = img->color.a;
+  const float groupAlpha = group->alpha;
+  EXPECT_GT(imgAlpha, 0.f);
+  EXPECT_LT(imgAlpha, 1.f);
+  EXPECT_GT(groupAlpha, 0.f);
+  EXPECT_LT(groupAlpha, 1.f);
+  EXPECT_TRUE(Tweens::IsTweening(box));
+  // The tweens belong to the object, not to its components; the label's belongs to the child.
+  EXPECT_EQ(Tweens::Kill(box), 2);
+  EXPECT_FALSE(Tweens::IsTweening(box));
+  EXPECT_TRUE(Tweens::IsTweening(label->object()));
+  Step(21);
+  EXPECT_FLOAT_EQ(img->color.a, imgAlpha);
+  EXPECT_FLOAT_EQ(group->alpha, groupAlpha);
+  EXPECT_EQ(label->color, Color(0, 1, 0, 1));
+}
+
 }  // namespace
 }  // namespace ui_test
